If a pop-up button's items are added, removed or reordered while its own menu is open, the button can select and act on a different item from the one the user clicked. The clicked item should be the one reported. If it has left the list by then, the result should be no selection, as when the menu is dismissed.

In `showMenu`, each menu row's action block captures the loop index `i` and writes it to `chosen`, and the method returns that number after `popUpMenuPositioningItem` finishes. The index is only right for the list as it was when the rows were built. `Menu` runs the run loop while it tracks, so a timer or a finished load can change the item list before the user clicks. The stale position then names another item, or none.

Take a pop-up with "A", "B" and "C", where "A" is removed while the menu is open and the user clicks "B". The present lines return 1, which is now "C", so the wrong item would be chosen. With the lookup after tracking, the result is 0, which is "B". Likewise, if "New" is inserted at the front and the user clicks "A", the present result is 0, which is "New", while the new result is 1.

I let the block remember the source item itself, as a `shared_ptr`, and turn it into an index once the menu has closed, using the cell's `indexOfItem`. Holding a `shared_ptr` matters because the item may be removed during tracking, and a raw pointer could then match a new item allocated at the same address. Looking the item up by title or tag would be weaker, since two items may share either. Blocking changes to the list while the menu is open would push the problem onto the callers.

A dismissed menu leaves `chosen` null and returns `kNoSelection` before the cell is touched. I expect `indexOfItem` to answer `kNoSelection` for an absent item, as the cell's other lookups probably do, but that still has to be checked. A list rebuilt from fresh item objects during tracking therefore drops the choice, even if the titles are the same, which is safer than trusting a position. A test should change the list during tracking and pin down a removal before the clicked item, an insertion before it, and the removal of the clicked item itself. It should also confirm that an unchanged pull-down still answers 1 for its first row.

@@ -192,17 +192,17 @@
     // The enabled flags are copied from the items below, so the menu must not work them out for
     // itself.
     menu->setAutoenablesItems(false);
-    int chosen = PopUpButtonCell::kNoSelection;
+    // The item and not its index, which may be out of date by the time the user chooses.
+    std::shared_ptr<PopUpButtonItem> chosen;
     std::shared_ptr<MenuItem> positioned;
     bool pullDown = pullsDown();
-    // The index keeps counting in the item array, not in menu rows: with "Sort", "By Name", "By
-    // Date" in a pull-down, the first row answers 1.
+    // The first item of a pull-down is its title, not a choice, so it gets no row.
     for (int i = pullDown ? 1 : 0; i < numberOfItems(); ++i) {
         const auto& source = itemArray()[static_cast<size_t>(i)];
         // The block writes to a local of this method, so the menu has to finish tracking before
         // popUpMenuPositioningItem returns.
         auto item = std::make_shared<MenuItem>(
-            source->title(), Action::block("_popUpItemChosen:", [&chosen, i](ActionTarget*) { chosen = i; }));
+            source->title(), Action::block("_popUpItemChosen:", [&chosen, source](ActionTarget*) { chosen = source; }));
         item->setAttributedTitle(source->attributedTitle());
         item->setImage(source->image());
         item->setTag(source->tag());
@@ -221,7 +221,14 @@
     // The selected item over the button, or the whole menu below it.
     Point at = pullDown ? Point(0, bounds().height()) : Point(0, 0);
     menu->popUpMenuPositioningItem(positioned.get(), at, this);
-    return chosen;
+    if (!chosen) {
+        return PopUpButtonCell::kNoSelection;
+    }
+    // Tracking runs the run loop, so the list may have changed since the rows were built; an item
+    // removed meanwhile is no longer a choice. The index counts in the item array, not in menu
+    // rows: with "Sort", "By Name", "By Date" in a pull-down, the first row answers 1.
+    auto* c = popUpCell();
+    return c ? c->indexOfItem(chosen.get()) : PopUpButtonCell::kNoSelection;
 }
 
 bool PopUpButton::popUp() {
